The tests for the dry-run list only ever give the table model a single line, so a model that showed the first line in each row, or kept rows from an earlier list, would still pass. Real dry runs print many lines. Please cover lists of several lines, including one of another shape in the middle, and the replacement of one list by a shorter or empty one. The saved text needs the same care: saving over an existing file must leave just the new list, and a failed save must not create the missing folder.

The model part of `splitsLines` calls `model.setLines({ line })`, checks that `rowCount()` is 1 and then reads `model.index(0, c)` for each column. Row 0 is the only row that is ever asked for. That suits a test of how one line is cut, but it says nothing about a list, which is what the model is for.

The gap is easy to show with a wrong model. Suppose `data()` ignored the row and always cut the first stored line. With one line in the model, row 0 is the right answer, and the present loop passes. If the model holds the `Lampe` line, then `kaputt`, then the `Temp` line, the same mistake would show `2026-03-06 06:30:00`, `Lampe`, `an` and `Zeittabelle Lampe Zeile 1` in row 1, where three empty cells and `kaputt` belong. A comparison of row 1 with its own four parts catches this at once.

I therefore want a separate test that holds three lines. I put the line of another shape in the middle, because a model that dropped it or let it shift its neighbours would then move the `Temp` row as well. The test also compares `lines()` with what went in. The header says that the lines stay as they came, and a caller that saves the list from the model probably relies on getting it back unchanged.

Replacement is the second half of the same question. After the three lines I set only the last one, so `rowCount()` must fall from 3 to 1, and row 0 must now show `Temp` with the value `21,5` and an empty reason. A model that appended would report 4 rows, and one that kept its old first row would still show `Lampe`. Setting an empty list afterwards must bring the count to 0. I do not check for a reset signal here: the header does not promise one by name, and a test should not pin a mechanism that I only assume.

Both tests need the cells of one row as a list, so I add a small static helper, `rowTexts`, instead of writing the column loop twice. It takes its limit from `model.columnCount()` and not from the `ColumnCount` enumerator. This makes the check sharper: the present loop never asks the model how many columns it reports, while the helper returns one text for each reported column. Comparing that list with `parts` as a whole also checks the number of columns.

The comment above `splitsLines` has to follow. It warns that a `ColumnCount` above four would run past the expected list, which is true of `parts.at(c)` in the present loop. With the helper nothing indexes into `parts` any more, and a fifth column simply gives a list of five texts that does not equal the four expected ones. That is an ordinary test failure with a readable message, so the comment should say so. For a line that is cut correctly, such as `kaputt`, the expectation stays the same: three empty texts and `kaputt` in the value column.

The saving test has a matching weakness, since it writes to its path once and then moves on to the path that cannot work. Saving the same dry run again under the same name is an ordinary thing to do, and a write that does not truncate the file would leave the tail of a longer list behind a shorter one. I save only the last line over the file and compare all its bytes with that line plus a final newline. Any leftover from the longer list makes the comparison fail.

One detail matters for that second save. The `QFile` is still open from the first read, and on Windows an open handle can stop another file from being moved into its place. The header says that saving goes through a safe write, which probably means a temporary file followed by a rename. So I close `f` before saving and open it again to read the result. I do not repeat the check of the folder's file list after the overwrite, because I have not confirmed whether a safe write may keep a backup of the file it replaces.

For the failing path, the comment above `savesText` promises that nothing is written, yet the lines after the call only check the false result and the error text. A save that created `fehlt` and then failed would pass today. Checking that the folder still does not exist closes this. The comment there should also mention that saving again replaces the file, and the comment at the top should name the table rows and the saved text besides the columns.

@@ -1,4 +1,4 @@
-// The dry-run list cut into columns.
+// The dry-run list: lines cut into columns, shown as table rows and saved as text.
 
 #include "core/workflow/simulation_list.h"
 
@@ -7,6 +7,16 @@
 class TestSimulationList : public QObject
 {
     Q_OBJECT
+
+private:
+    // The texts of one row, one for each column the model reports.
+    static QStringList rowTexts(const SimulationListModel &model, int row)
+    {
+        QStringList texts;
+        for (int c = 0; c < model.columnCount(); ++c)
+            texts << model.index(row, c).data().toString();
+        return texts;
+    }
 
 private Q_SLOTS:
     // Each row pairs a raw dry-run line with its four expected columns in the order time, object,
@@ -37,8 +47,8 @@
         QTest::newRow("other shape")
             << u"kaputt"_qs << QStringList { QString(), QString(), u"kaputt"_qs, QString() };
     }
-    // Checks the free splitter and the model against the same expectation, so the model's column c
-    // must show parts[c]; a ColumnCount above four would run past the list.
+    // Checks the free splitter and the model against the same expectation, so the model's row must
+    // show exactly the four parts in their order; a fifth column would fail the comparison.
     void splitsLines()
     {
         QFETCH(QString, line);
@@ -50,12 +60,41 @@
         // One input line must yield exactly one row.
         model.setLines({ line });
         QCOMPARE(model.rowCount(), 1);
-        for (int c = 0; c < SimulationListModel::ColumnCount; ++c)
-            QCOMPARE(model.index(0, c).data().toString(), parts.at(c));
+        QCOMPARE(rowTexts(model, 0), parts);
     }
 
-    // The saved list is the printed one: UTF-8, a line each; a folder that is not there
-    // reports an error and writes nothing.
+    // Each row is cut from its own line, a line of another shape does not shift its neighbours,
+    // and a new list takes the place of the old one.
+    void showsWholeList()
+    {
+        const QStringList lines {
+            u"2026-03-06 06:30:00 Lampe = an (Zeittabelle Lampe Zeile 1)"_qs,
+            u"kaputt"_qs,
+            u"2026-03-06 07:00:00 Temp = 21,5"_qs,
+        };
+        const QList<QStringList> rows {
+            QStringList { u"2026-03-06 06:30:00"_qs, u"Lampe"_qs, u"an"_qs,
+                u"Zeittabelle Lampe Zeile 1"_qs },
+            QStringList { QString(), QString(), u"kaputt"_qs, QString() },
+            QStringList { u"2026-03-06 07:00:00"_qs, u"Temp"_qs, u"21,5"_qs, QString() },
+        };
+        SimulationListModel model;
+        model.setLines(lines);
+        QCOMPARE(model.lines(), lines);
+        QCOMPARE(model.rowCount(), 3);
+        for (int r = 0; r < model.rowCount(); ++r)
+            QCOMPARE(rowTexts(model, r), rows.at(r));
+
+        // A shorter list leaves no row of the longer one, an empty list no row at all.
+        model.setLines({ lines.last() });
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(rowTexts(model, 0), rows.last());
+        model.setLines({});
+        QCOMPARE(model.rowCount(), 0);
+    }
+
+    // The saved list is the printed one: UTF-8, a line each; saving again replaces the file; a
+    // folder that is not there reports an error and writes nothing.
     void savesText()
     {
         // The temporary folder and everything in it are removed when dir goes out of scope.
@@ -75,9 +114,17 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
             QStringList { u"liste.txt"_qs });
 
+        // A shorter list over the same file leaves no tail of the longer one. The file is closed
+        // first, since an open handle can block its replacement on Windows.
+        f.close();
+        QVERIFY2(SaveSimulationList(path, { lines.last() }, error), qPrintable(error));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), (lines.last() + u'\n').toUtf8());
+
         // The subfolder "fehlt" is never created, so this path has no existing folder.
         QVERIFY(!SaveSimulationList(dir.filePath(u"fehlt/liste.txt"_qs), lines, error));
         QVERIFY(!error.isEmpty());
+        QVERIFY(!QDir(dir.filePath(u"fehlt"_qs)).exists());
     }
 };
 
